Loading the dark mode colour tables accepts colours that cannot be real. A text such as "#2C35G0" passes because its length and leading '#' are right, and it then quietly becomes white. A list such as [44, 53, 112, 1] passes because it holds four numbers, although channels run from 0 to 1. A typing mistake in the JSON therefore ends up as a wrong colour on screen, with no error.

Loading should fail for such values, as it does for a colour of the wrong shape. The error text should quote the offending value and name its list and its side. Existing messages for wrongly shaped entries should stay.

ReadColor decides whether a JSON value is a colour, and today it looks only at the shape. For a string it checks that the size is 7 or 9 and that the first character is '#', then hands the text to HexColor and returns true. For an array it checks that there are four elements and that each is a number, then stores them. Neither branch asks whether the content means anything.

The string branch is the more misleading one, because HexColor has no way to report failure. Its declared contract is "#RRGGBB" or "#RRGGBBAA", and white for anything else. White is a perfectly ordinary colour, so ReadColor cannot recognise the failure from the result. The digits have to be checked before HexColor is called.

Take an entry whose lightMode is "#2C35G0" and whose darkMode is "#E8ECFF". Under the present lines the first text has size 7 and starts with '#', so it passes, and d.lightMode becomes white, which is 1 in all four channels. The entry is pushed into the list as a white and pale blue pair. The colour the author meant, probably the ink colour #2C3570, is then missing from that pair. White, which nobody wrote there, is present instead, so white elements may well be switched by it.

The array branch has the same gap in another form. The documented range for the four numbers is 0 to 1, but someone used to 8-bit channels can easily write [44, 53, 112, 1]. Today that is stored as a Color with r = 44, g = 53 and b = 112. Colours are compared by exact value, so it can never equal a palette colour, and if it is ever drawn, the result depends on how the backend treats values above 1.

One way out is to make HexColor return an optional, but it is shared with the palette constants, and its fallback to white is part of its stated behaviour. Another is to compare the result with white and reject a match, which would also reject a legitimate "#FFFFFF". Checking the characters in ReadColor is local and exact. I use a small IsHexDigit that accepts digits and letters of both cases, so lower-case text passes as it does now, and no locale is involved.

ReadColor also needs to say more than yes or no. The current message, that an entry needs lightMode and darkMode colours, is right for a missing or misshapen colour. It would puzzle someone who has both colours in place and one wrong digit. So ReadColor returns a ColorRead with three outcomes: Ok, WrongShape and BadValue. ReadList keeps the present text for WrongShape and gives a new one for BadValue.

The new text names the side and the list, and quotes the value through the JSON library's dump. For the example above it reads: a lightMode colour of "colorsText" is "#2C35G0", but its digits must be hexadecimal. I prefer quoting the value to giving an entry number, because a text can be searched for directly in the file. An array comes out in compact form, so spacing may differ from the source, but the numbers are still easy to recognise. Calling dump is safe here because the values come from a successful parse, which has already rejected invalid UTF-8.

The order of the checks matters for the existing message. An array like [255, "a", 0, 1] is already rejected today for its shape, so the range is tested only after the loop has confirmed four numbers. Similarly, ReadList reads both sides of an entry before reporting, and a wrong shape on either side takes precedence over a bad value on the other. An entry that fails on its own today therefore gets the same text as before. If an earlier entry in the file has a bad value, that one is now reported first, which is reasonable because it comes first.

The range includes both ends, since 0 and 1 are the commonest channel values, and it covers alpha as well. I compare the float that is actually stored rather than the double from the JSON. A number that rounds to exactly 1 as a float is therefore accepted, which is harmless because the stored channel is valid. Negative numbers fail the lower bound. In every rejected case the output Color is left untouched.

There is one consequence a caller will notice. A file with a single bad colour used to load with that colour wrong, and now the whole load returns an error. GameApp logs that text and carries on with the colours it already had, so at start-up it will probably run without the tables until the file is corrected. I accept that, because any other malformed entry already has this effect, and a logged message naming the value is far easier to act on than one odd tint.

The data that ships with the game has to satisfy the stricter rule. A test already loads ui/dark_mode_colors.json and expects no error, so it would catch a bad digit there. I still want to check that file for array colours written in the 0 to 255 style, although I do not expect any.

New tests should go through FromJson. "#2C35G0" and an eight-digit text with a bad last character should each return an error containing the quoted value, and [44, 53, 112, 1] and [0, 0, -0.1, 1] should return errors too. Lower-case hexadecimal and [0, 0, 1, 1] must still load. One case should pair a bad digit with a misshapen "#123" and expect the existing message. Another should confirm that the DarkModeColors passed in keeps its earlier entries after a bad value.

@@ -1,12 +1,15 @@
 /*
  * Loads pairs of light and dark colours from JSON and translates colours between the two schemes.
  * FromFile reads the text and passes it to FromJson, which reads three optional lists through
- * ReadList and ReadColor; errors travel back as text, and an empty optional means success. The
+ * ReadList and ReadColor; errors travel back as text, and an empty optional means success. A
+ * colour whose digits are not hexadecimal or whose channels fall outside 0 to 1 fails the load,
+ * just as one of the wrong shape does. The
  * controller takes its starting state from the device keys, announces each change through
  * UpdateDarkModeColors, and answers GetColor from the loaded tables.
  */
 #include "shell/DarkModeController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,26 +23,51 @@
 namespace plimsy {
 namespace {
 
-bool ReadColor(const nlohmann::json& v, Color& out) {
+// How reading one colour ended. WrongShape: neither a '#' text of an accepted length nor a list of
+// four numbers. BadValue: the shape is right, but a digit is not hexadecimal or a channel is out
+// of range.
+enum class ColorRead { Ok, WrongShape, BadValue };
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Channels run from 0 to 1, both ends included.
+bool IsChannel(float c) { return c >= 0.0f && c <= 1.0f; }
+
+ColorRead ReadColor(const nlohmann::json& v, Color& out) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         // Accepted lengths are a '#' followed by six or by eight characters.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ColorRead::WrongShape;
+        // HexColor answers white for text it cannot read, and white passes for a real colour, so
+        // the digits are checked before it is called.
+        if (!std::all_of(s.begin() + 1, s.end(), IsHexDigit)) return ColorRead::BadValue;
         out = HexColor(s);
-        return true;
+        return ColorRead::Ok;
     }
     if (v.is_array() && v.size() == 4) {
         float c[4];
         for (size_t i = 0; i < 4; ++i) {
-            if (!v[i].is_number()) return false;
+            if (!v[i].is_number()) return ColorRead::WrongShape;
             c[i] = v[i].get<float>();
         }
-        // The output is written only once all four elements have proved to be numbers, so a bad
-        // array leaves it untouched.
+        // The range is tested after the loop, so a list that also holds something other than a
+        // number still counts as the wrong shape.
+        if (!std::all_of(std::begin(c), std::end(c), IsChannel)) return ColorRead::BadValue;
+        // The output is written only once all four elements have proved to be numbers in range, so
+        // a bad array leaves it untouched.
         out = {c[0], c[1], c[2], c[3]};
-        return true;
+        return ColorRead::Ok;
     }
-    return false;
+    return ColorRead::WrongShape;
+}
+
+// The error text for a colour that ReadColor found to be a BadValue. It quotes the value, so the
+// mistake can be searched for in the file.
+std::string BadValueText(const char* list, const char* side, const nlohmann::json& v) {
+    return std::string("a ") + side + " colour of \"" + list + "\" is " + v.dump() + ", but " +
+           (v.is_string() ? "its digits must be hexadecimal" : "its channels must lie between 0 and 1");
 }
 
 std::optional<std::string> ReadList(const nlohmann::json& doc, const char* name, std::vector<DarkMode>& out) {
@@ -50,9 +78,14 @@
     if (!list.is_array()) return std::string("\"") + name + "\" is not a list";
     for (const auto& entry : list) {
         DarkMode d;
-        if (!entry.is_object() || !entry.contains("lightMode") || !entry.contains("darkMode") ||
-            !ReadColor(entry["lightMode"], d.lightMode) || !ReadColor(entry["darkMode"], d.darkMode))
+        const bool hasBoth = entry.is_object() && entry.contains("lightMode") && entry.contains("darkMode");
+        const ColorRead light = hasBoth ? ReadColor(entry["lightMode"], d.lightMode) : ColorRead::WrongShape;
+        const ColorRead dark = hasBoth ? ReadColor(entry["darkMode"], d.darkMode) : ColorRead::WrongShape;
+        // A wrong shape on either side is reported ahead of a bad value on the other.
+        if (light == ColorRead::WrongShape || dark == ColorRead::WrongShape)
             return std::string("an entry of \"") + name + "\" needs lightMode and darkMode colours";
+        if (light == ColorRead::BadValue) return BadValueText(name, "lightMode", entry["lightMode"]);
+        if (dark == ColorRead::BadValue) return BadValueText(name, "darkMode", entry["darkMode"]);
         // Entries are added one by one, so an error further on leaves the list partly filled;
         // FromJson therefore reads into a temporary.
         out.push_back(d);
